The test tree for the asset scope names its folders in one list and then again in the paths of its files. A file added without its folder is left out silently, and a case expecting a refusal could then pass for the wrong reason. Setting up a test file should take its path alone, including for the folder that is made after its grant. What the tests check must not change.

The `Folders` constructor builds its tree from two lists that have to agree. The first names `book/research/images`, `book/.tavlen-assets/nested` and `secret`, and the second names five files. Each of those three folders is also the parent of a file in the second list, so the first list holds nothing that the second does not already say. The comment above it explains why it exists at all: an `ofstream` creates no missing folder and fails silently. The test for a folder granted before it exists repeats the same pair of steps by hand for `later` and `later/p.png`, and then spells out the file's path again for `resolve`.

The cost shows when someone extends the tree. Suppose `book/drafts/d.png` is put into the file list alone. Under the present lines `book/drafts` is never created, the stream fails to open, and construction carries on without the file. A case that expects this path to be refused would then be satisfied by a missing file, and would say nothing about the granted folders. With the folder derived from the path, `create_directories` receives `book/drafts` first and the file is written with its `x`.

I therefore give `Folders` one member, `add_file`, which takes a path below `root`, creates the parent folders, writes the file and returns its full path. Another way would be to keep both lists and check each stream after writing. That would report a forgotten folder, but the duplicate list would still need maintaining. A member also fits better than a free function, because both uses start from the same `root`, and the returned path lets the later test pass to `resolve` exactly the file it has just made.

Creating parents for every file is safe when several files share a folder, since `create_directories` accepts a folder that is already there. `book/.tavlen-assets/b.png` creates `.tavlen-assets`, and the next file only adds `nested` below it. For `book/Book.tavlen` the parent exists by then and nothing happens. The links do depend on order: `create_symlink` makes no folders either, so `book/research` and `secret` must exist before it runs. The files still come first and bring both folders with them, and I note that dependency in a comment now that no explicit folder list shows it. A stream that fails for another reason, such as a full disk, stays as silent as it is today.

In the later test the grant has to stay ahead of the call to `add_file`, because that order is what the test is about. For `later/p.png` the present lines create `later`, write the file and resolve `f.root / "later/p.png"`; the new lines do the same three things in the same order with the path written once. The expectation that `resolve` succeeds stays, and it pins down the helper as well, since `resolve` accepts only an existing regular file. No separate test of the helper is needed.

@@ -20,19 +20,25 @@
 // so test processes running side by side do not share a tree.
 struct Folders {
   fs::path root = fs::temp_directory_path() / ("tavlen-scope-" + std::to_string(::getpid()));
+  // Writes a one-byte file at `relative` below the root and returns its full path. The folders on
+  // the way are made first because an ofstream creates no missing folder: it would fail without a
+  // word and leave the file out.
+  fs::path add_file(const fs::path& relative) {
+    const fs::path file = root / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    return file;
+  }
   Folders() {
     // A run that stopped before its destructor may have left a tree at this path, and
     // create_symlink throws when the link's name is taken.
     fs::remove_all(root);
-    // The folders come before the files because an ofstream creates no missing folder: it would
-    // fail without a word and leave the file out.
-    for (const char* dir : {"book/research/images", "book/.tavlen-assets/nested", "secret"}) {
-      fs::create_directories(root / dir);
-    }
+    // The files come before the links because they bring the folders that the links lie in;
+    // create_symlink makes none itself.
     for (const char* file : {"book/research/images/a.png", "book/.tavlen-assets/b.png",
                              "book/.tavlen-assets/nested/c.png", "secret/key.txt",
                              "book/Book.tavlen"}) {
-      std::ofstream(root / file) << "x";
+      add_file(file);
     }
     // Each link lies on the other side of the grant from its target, so a check of the path's text
     // alone would get both file links wrong.
@@ -84,9 +90,8 @@
   // The order is the point here: were a missing folder dropped when granted, the file made
   // afterwards would be refused.
   scope.grant(f.root / "later", true);
-  fs::create_directories(f.root / "later");
-  std::ofstream(f.root / "later/p.png") << "x";
-  EXPECT_TRUE(scope.resolve(f.root / "later/p.png").ok());
+  const fs::path file = f.add_file("later/p.png");
+  EXPECT_TRUE(scope.resolve(file).ok());
 }
 
 TEST(AssetScope, AddressPathsDecode) {
